A light takes whatever cone angles and fall-off a script gives it, even when they describe a spot that cannot exist: an inner cone wider than the outer one, a negative angle or a negative fall-off. Setting either cone should leave the inner one no wider than the outer. The cone set last keeps its value and the other moves to meet it, so a fitting pair arrives as given in either order. A negative angle or fall-off should count as zero. Callers will read the adjusted values back. Without a node, nothing changes.

The setters for the spot settings are plain assignments today. OuterCone, InnerCone and FallOff each test m_node and then write their argument into one field of the node's light data, and the getters read the same field back. No setter looks at the sign of its argument, and neither cone setter looks at the other cone, although the two angles only make sense as a pair: the inner cone is the fully lit core and the outer cone is the limit of the light.

The consequence is easy to follow with values. If a script calls OuterCone(30) and then InnerCone(40), the light data holds an outer cone of 30 and an inner cone of 40, so the core reaches beyond the limit. What appears on screen then probably depends on how the video driver or shader computes the edge between the two angles, since a blend over outer minus inner has a negative width. FallOff(-5) is stored as -5 in the same way, and a fall-off that is used as an exponent would probably make a spot brighter towards its edge instead of dimmer.

These settings come from scripts: the bindings read and write OuterCone, InnerCone and FallOff as fields of the light, one number per assignment. A script that animates a spot by narrowing its outer cone can therefore pass through an impossible shape without any single assignment looking wrong. The light class is the right place to prevent this, because both angles meet in its light data and every caller of these setters gets the same rule, whether it is a script or engine code.

The first question is which cone gives way when the two conflict. The obvious rule is to clamp the new value against the stored one, so that an inner cone is cut to the current outer cone. That rule makes the result depend on the order of the calls. Suppose the outer cone is 45 and a script wants 50 inside 60. Today InnerCone(50) followed by OuterCone(60) gives exactly that pair. With clamping, the inner cone would be cut to 45 first and would stay there, so a correct script would silently get a different light.

I therefore let the last call win and move the other angle. OuterCone stores its value and then lowers the inner cone to it with std::min if the inner cone is wider. InnerCone stores its value and then raises the outer cone to it with std::max if the outer cone is narrower. In the same example, InnerCone(50) raises the outer cone from 45 to 50, and OuterCone(60) then sets it to 60 while the inner cone stays at 50. Any pair of non-negative angles whose inner cone is no wider than its outer cone ends up as given, in either order and from any starting values.

For the conflicting example, OuterCone(30) followed by InnerCone(40) now gives 40 and 40: a spot with a hard edge at the angle the script asked for last. If the script then calls OuterCone(20), both angles become 20. The inner cone does not widen again when the outer cone is opened later, because only the current angles are stored. I accept that, since remembering an earlier wish would need another member and would make the getters harder to explain.

Negative numbers need a separate rule, because ordering alone would accept -20 inside -10. A small helper in an unnamed namespace, AtLeastZero, returns std::max(0.0f, value), and all three setters pass their argument through it before storing it. OuterCone(-10) therefore stores 0 and pulls a wider inner cone down to 0 as well, InnerCone(-10) stores 0, and FallOff(-5) stores 0. I prefer zero to ignoring the call, because an animation that overshoots slightly below zero should come to rest at zero and not at its last positive step.

The order of the arguments in that helper matters. std::max returns its first argument unless the first is less than the second, and a comparison with NaN is false, so with 0.0f first a NaN also becomes 0. With the arguments swapped, the NaN would be stored and would then defeat the later cone comparison too. The comment on the helper records this, since the two orders look interchangeable. I set no upper limit on the angles: a very wide outer cone may be intended, and the largest useful angle probably depends on the driver.

The behaviour without a node stays as it is. FallOff keeps its one-line test, and the cone setters return early because they now use the light data more than once. The getters are unchanged and still answer 1 in that case. With a node, a caller can notice two things: a negative argument reads back as 0, and setting one cone can change what the other getter returns. The usual 30 and 10 pair reads back exactly as before.

Two supporting pieces go with this. std::min and std::max need the algorithm header, which I include directly after the class's own header. The comment at the top of the file says that settings go straight into the light data, which is no longer true for the spot settings, so it has to state the new rule.

A test should set 50 inside 60 in both orders and expect the same pair, because that separates this rule from simple clamping. It should also check that OuterCone(30) then InnerCone(40) reads 40 and 40, that OuterCone(20) afterwards reads 20 and 20, and that negative angles and a negative fall-off read 0. A light without a node should still answer 1 from all three getters after its setters are called.

@@ -1,14 +1,28 @@
 /*
- * Puts a light node under an entity's root and passes script settings straight into that node's
- * light data. Create builds the node and points the inherited row pointer at its matrix, so the
+ * Puts a light node under an entity's root and passes script settings into that node's light data.
+ * The spot settings are fitted on the way: no angle or fall-off below zero goes in, and of the two
+ * cones the one set last keeps its value while the other gives way, so that the inner cone ends up
+ * no wider than the outer one.
+ * Create builds the node and points the inherited row pointer at its matrix, so the
  * base class's position and axis calls move the light. The type and the diffuse colour are also
  * kept here, because their getters answer from these copies; the other getters read the node.
  * Delete clears both pointers, after which the calls take their no-node branch.
  */
 #include "graphics/qv_ent_gra_light.h"
 
+#include <algorithm>
+
 #include "graphics/qv_ent_graphics.h"
 #include "graphics/qv_sce_graphics.h"
+
+namespace {
+
+// For the angles and the fall-off of a spot, which have no meaning below zero. The zero comes
+// first on purpose: std::max keeps its first argument when the comparison fails, so a NaN from a
+// script becomes zero as well.
+float AtLeastZero(float value) { return std::max(0.0f, value); }
+
+}  // namespace
 
 qv_ent_gra_light::qv_ent_gra_light() : m_diffuse(0, 0, 0, 0) {}
 
@@ -46,19 +60,30 @@
 float qv_ent_gra_light::Radius() const { return m_node ? m_node->getLightData().Radius : 1; }
 
 void qv_ent_gra_light::OuterCone(float degrees) {
-  if (m_node) m_node->getLightData().OuterCone = degrees;
+  if (!m_node) return;
+  irr::video::SLight& light = m_node->getLightData();
+  light.OuterCone = AtLeastZero(degrees);
+  // A wider inner cone is narrowed to the new limit. It stays there when the outer cone is opened
+  // again later.
+  light.InnerCone = std::min(light.InnerCone, light.OuterCone);
 }
 
 float qv_ent_gra_light::OuterCone() const { return m_node ? m_node->getLightData().OuterCone : 1; }
 
 void qv_ent_gra_light::InnerCone(float degrees) {
-  if (m_node) m_node->getLightData().InnerCone = degrees;
+  if (!m_node) return;
+  irr::video::SLight& light = m_node->getLightData();
+  light.InnerCone = AtLeastZero(degrees);
+  // The outer cone opens to hold the new inner one, instead of cutting it down: a script that sets
+  // 50 and then an outer cone of 60 gets both, even when the outer cone was 45 before.
+  light.OuterCone = std::max(light.OuterCone, light.InnerCone);
 }
 
 float qv_ent_gra_light::InnerCone() const { return m_node ? m_node->getLightData().InnerCone : 1; }
 
 void qv_ent_gra_light::FallOff(float falloff) {
-  if (m_node) m_node->getLightData().Falloff = falloff;
+  // Zero is an even light across the cone; below it the edge would outshine the middle.
+  if (m_node) m_node->getLightData().Falloff = AtLeastZero(falloff);
 }
 
 float qv_ent_gra_light::FallOff() const { return m_node ? m_node->getLightData().Falloff : 1; }
